The four point set names that an environment map must have are written out twice, once where their sizes are checked and again where their points are checked for reachability. These names should be stated once, so both checks always cover the same sets. A size failure must still say which set is short.

The size test has four `EXPECT_GE` calls, one per point set: `playerStart` needs at least 8 points, `enemySpawn` 16, `teamA` 5 and `teamB` 5. The reachability test then loops over its own literal list of the same four names. Nothing ties the two together. If a fifth set is added to the size checks but not to the loop, its points are counted but never tested against the mesh, and no test fails. The reverse slip is just as quiet: an empty set gives the inner loop no points to visit, so the reachability test passes without checking anything in it.

I put the names and their minimum sizes in one constant table, `kRequiredPointSets`, and both tests loop over it. Sharing only a list of names would leave the minimums in separate assertions that still repeat each name, so keeping the name and the number in one entry is what removes the duplication. The table sits beside `kOnMesh`, with the other fixed expectation. The first player start is still looked up by its literal name, because the test needs that particular set as the origin of its paths.

The loop has one cost. `EXPECT_GE` prints the source text of its arguments, which is now the same for every set, so I stream `set.name` into the assertion to identify the short one. For a map with 7 player starts, the present check compares 7 with `8u` and fails, with `playerStart` in the printed expression. The new check compares 7 with `set.fewest`, which is 8, and fails with `playerStart` in the message. With exactly 8 starts both versions pass.

The reachability test visits the sets in the same order as before, and its trace begins with the same name, now read from `set.name`. The minimums are unchanged, so a map that passes today still passes. No new test is needed, since these two tests are the only users of the table that I am adding and they exercise every entry.

@@ -18,6 +18,14 @@
 // How far off its point of the mesh a map point may be: the mesh lies a little above the
 // floors it was baked from.
 constexpr float kOnMesh = 0.5f;  // metres
+
+// The point sets every environment's map must have, each with the fewest points it may hold.
+struct RequiredPointSet {
+  const char* name;
+  size_t fewest;
+};
+constexpr RequiredPointSet kRequiredPointSets[] = {
+    {"playerStart", 8}, {"enemySpawn", 16}, {"teamA", 5}, {"teamB", 5}};
 
 std::vector<std::string> EnvironmentMaps() {
   std::vector<std::string> maps;
@@ -49,10 +57,9 @@
     EXPECT_GE(side, 80.0f);
     EXPECT_LE(side, 120.0f);
   }
-  EXPECT_GE(Points("playerStart").size(), 8u);
-  EXPECT_GE(Points("enemySpawn").size(), 16u);
-  EXPECT_GE(Points("teamA").size(), 5u);
-  EXPECT_GE(Points("teamB").size(), 5u);
+  for (const RequiredPointSet& set : kRequiredPointSets) {
+    EXPECT_GE(Points(set.name).size(), set.fewest) << set.name;
+  }
 }
 
 // Every start and spawn point stands on the mesh and is walked to from the first player start,
@@ -60,9 +67,9 @@
 TEST_P(EnvironmentMapTest, EveryPointIsOnTheMeshAndReachable) {
   const engine::NavMesh& mesh = engine::NavMesh::Of(world);
   const Vector3 from = Points("playerStart").at(0).position;
-  for (const char* set : {"playerStart", "enemySpawn", "teamA", "teamB"}) {
-    for (const engine::MapPoint& point : Points(set)) {
-      SCOPED_TRACE(std::string(set) + " at (" + std::to_string(point.position.x) + ", " +
+  for (const RequiredPointSet& set : kRequiredPointSets) {
+    for (const engine::MapPoint& point : Points(set.name)) {
+      SCOPED_TRACE(std::string(set.name) + " at (" + std::to_string(point.position.x) + ", " +
                    std::to_string(point.position.y) + ", " + std::to_string(point.position.z) +
                    ")");
       const auto onMesh = mesh.SamplePosition(point.position, kOnMesh, engine::kAllAreas);
